When a row in the text folding tests fails, the report says too little to work from. A failed search shows only two booleans or that a match is missing, a wrong position hides the length, and a failed round trip shows nothing of the folded text. Many rows differ only in characters that look alike in a terminal. Each failure should show the texts involved, their folded form and the words searched for, with their code units, plus the match or the recorded origins where these apply. What passes and fails must stay the same.

The checks in these tests are right, but their failure output carries almost none of what is needed to understand a failure. In equal() the only check is a QCOMPARE of has_value() against found. If it fails, it prints one boolean next to another. The row name tells me which data was used, and then I have to go back to the table, fold the text in my head and guess what the search compared.

The data makes this worse than usual. These rows exist because ｶﾞ and ガ, or 〜 and ～, are different code units that a person takes for the same sign. Printing the strings as glyphs is therefore not enough, since two forms can look identical in a terminal font. Printing only hexadecimal is exact but slow to read. I want both: the text as it appears, followed by its UTF-16 units as four hexadecimal digits each.

The second test has a different gap. QCOMPARE(back, text) already prints two strings, but not the folded text or the origins, and original() rebuilds the text from exactly those two. If the result is wrong, the first question is whether fold() recorded the wrong origin or original() misread a correct one. Neither string answers that. The check on offsets.size() prints only two counts, without saying which folded positions were written.

The third test uses a bare QVERIFY(match), which on failure only repeats the expression. It then compares position and length in two separate QCOMPARE calls. Because a failed QCOMPARE returns from the test function, a wrong position hides the length. The two numbers describe one range, and an error in tracing back through a joined mark can easily affect both, so I want them reported together.

The tool that fits is QVERIFY2, which takes the condition and a message. I considered keeping every QCOMPARE and writing a qWarning before it when the values differ, but then each condition would be stated twice and the two could drift apart. QTest::toString specialisations would not help much either, because the values compared are booleans, numbers and plain strings. The useful context is in other variables of the test.

Replacing QCOMPARE with QVERIFY2 must not loosen anything. In equal() the condition becomes match.has_value() == found, the same comparison of two booleans. In the round trip, back == text, offsets.size() == size_t(text.size()) and twice == once keep the same operands. In the third test, position and length are joined with &&, so both still have to be right. No row is added, removed or changed.

The common piece is a small function, shown(), that formats one text. It replaces control characters with a dot in the glyph part, because the row "escapes and breaks" holds \r and \n, which would split the message over several lines. The units keep the exact values, so that text ends in 0062 000D 000A 0063 000A and nothing is lost. The private-use character U+F781 has no reliable glyph, but its unit F781 is still readable.

For searches, searchReport() gives the text, its folded form and the query's words, which SearchQuery::words() returns already folded and split. One detail matters here: with kanaAlike the words hold hiragana only, as the SearchQuery header says. If I printed the folded text in katakana beside hiragana words, the message would suggest a difference that is not the cause. So when query.kanaAlike() is true, the report passes the folded text through TextFold::kana() first.

Take ｶﾞﾗｽ searched for がらす with kanaAlike set. If the search missed it, the present check would print only that one boolean is false and the other true. With the new message I read "no match, expected a match", then the text with units FF76 FF9E FF97 FF7D. The searched form follows as がらす with 304C 3089 3059, and the word with the same three units. Equal units on both sides would point at the search, and different units would point at the folding.

Take ｶﾞｽと雨 searched for 雨, where position 4 and length 1 are expected. Suppose the translation back to the shown text were skipped, so that the search returned the folded position 3. Today the output would be 3 against 4. The new message says "match at 3, length 1; expected match at 4, length 1" and adds that the range covers と [3068]. That, beside a folded text one unit shorter than the original, makes an uncounted mark the obvious suspect.

Showing the covered text needs a range that could be wrong, since this code also runs when something is off. QStringView::mid() clamps its arguments to the string, so a position past the end gives an empty or shorter view instead of an invalid read. The check for a missing match stays ahead of it, because match-> must not be evaluated on an empty optional. The comment that explains this therefore remains true.

For the round trip I build one report string and use it in all three checks. It holds the text, the folded text and each origin as its position and the characters it stands for. Origin::second is 0 when no mark was joined, so I append it only when it is nonzero. For ｶﾞｿﾘﾝ, a correct first origin then reads as position 0 from ｶﾞ with units FF76 FF9E. The variable once moves up so that the report can use it, and its value does not change because nothing alters folded in between.

I encode the messages with qUtf8Printable instead of qPrintable, so that they do not depend on the locale's encoding. Some of this text is assembled for passing rows as well, certainly the report in the round trip, but the rows are short strings and the cost is negligible. I also keep the wording terse, because QtTest formats a message into a buffer of limited size and a long one could be cut.

No test of its own is needed for these helpers, since they affect only the text of a failure. What has to hold is that every existing row gives the same verdict as before, and the unchanged conditions ensure that. A sensible manual check is to change one expected value in each of the three tests for a moment, read the message and restore the value. The description at the top of the file should also say what a failure prints, so that a reader knows how to read the hexadecimal part.

@@ -3,13 +3,18 @@
  * traced back to the text as shown. The first test searches one string through
  * CorpusSearch::firstIn(); the second calls TextFold::fold() and then original(), which must undo
  * it; the third compares the position and length of a match, counted in the unfolded text. Each
- * test takes its rows from the method with the same name and _data.
+ * test takes its rows from the method with the same name and _data. A failed check prints the texts
+ * involved and their folded form, each followed by its UTF-16 units in hexadecimal.
  */
 #include "search/CorpusSearch.h"
 #include "search/SearchQuery.h"
 #include "search/TextFold.h"
 
+#include <QStringList>
 #include <QTest>
+
+#include <optional>
+#include <vector>
 
 using namespace Quillory;
 using namespace Qt::StringLiterals;
@@ -28,6 +33,41 @@
     void matchInShownText_data();
     void matchInShownText();
 };
+
+// A text for a failure message: as it looks, then unit by unit, because ｶﾞ and ガ, or 〜 and ～, are
+// hard to tell apart in a terminal. A dot stands for a control character, which could break the line.
+static QString shown(QStringView text)
+{
+    QString glyphs;
+    QStringList units;
+    for (const QChar c : text) {
+        glyphs += c.category() == QChar::Other_Control ? QChar(u'.') : c;
+        units += QString::number(c.unicode(), 16).toUpper().rightJustified(4, u'0');
+    }
+    return u"\"%1\" [%2]"_s.arg(glyphs, units.join(u' '));
+}
+
+static QString shownMatch(const std::optional<CorpusSearch::Match> &match)
+{
+    if (!match)
+        return u"no match"_s;
+    return u"match at %1, length %2"_s.arg(match->position).arg(match->length);
+}
+
+// What a search had to work with: the text, its folded form and the words of the query.
+static QString searchReport(const QString &text, const SearchQuery &query)
+{
+    QString searched = TextFold::folded(text);
+    // The words hold hiragana only then, so the text has to be shown the same way.
+    if (query.kanaAlike()) {
+        for (QChar &c : searched)
+            c = QChar(TextFold::kana(c.unicode()));
+    }
+    QStringList words;
+    for (const QString &word : query.words())
+        words += shown(word);
+    return u"text %1, folded %2, words %3"_s.arg(shown(text), shown(searched), words.join(u", "_s));
+}
 
 void TestTextFold::equal_data()
 {
@@ -89,7 +129,32 @@
     QFETCH(QString, query);
     QFETCH(bool, kanaAlike);
     QFETCH(bool, found);
-    QCOMPARE(CorpusSearch::firstIn(text, SearchQuery(query, kanaAlike)).has_value(), found);
+    const SearchQuery search(query, kanaAlike);
+    const auto match = CorpusSearch::firstIn(text, search);
+    QVERIFY2(match.has_value() == found,
+             qUtf8Printable(u"%1, expected %2; %3"_s.arg(shownMatch(match), found ? u"a match"_s : u"no match"_s,
+                                                         searchReport(text, search))));
+}
+
+// Each origin as its position in the folded text and the one or two characters it stands for.
+static QString shownOrigins(const std::vector<TextFold::Origin> &origins)
+{
+    QStringList places;
+    for (const TextFold::Origin &origin : origins) {
+        QString characters = QChar(origin.first);
+        if (origin.second != 0)
+            characters += QChar(origin.second);
+        places += u"%1 from %2"_s.arg(QString::number(origin.at), shown(characters));
+    }
+    return places.isEmpty() ? u"none"_s : places.join(u", "_s);
+}
+
+static QString shownOffsets(const std::vector<quint32> &offsets)
+{
+    QStringList numbers;
+    for (const quint32 offset : offsets)
+        numbers += QString::number(offset);
+    return numbers.join(u' ');
 }
 
 void TestTextFold::originalComesBack_data()
@@ -114,12 +179,18 @@
     std::vector<quint32> offsets;
     const QString back =
         TextFold::original(folded.data(), 0, quint32(folded.size()), origins.data(), origins.size(), &offsets);
-    QCOMPARE(back, text);
+    const QString once = QString::fromUtf16(folded.data(), qsizetype(folded.size()));
+    // With the origins in view, a wrong record by fold() can be told from a wrong reading by original().
+    const QString report =
+        u"text %1, folded %2, origins %3"_s.arg(shown(text), shown(once), shownOrigins(origins));
+    QVERIFY2(back == text, qUtf8Printable(u"came back as %1; %2"_s.arg(shown(back), report)));
     // One offset for each character of the original, not of the folded text: ｶﾞ counts as two.
-    QCOMPARE(offsets.size(), size_t(text.size()));
+    QVERIFY2(offsets.size() == size_t(text.size()),
+             qUtf8Printable(u"%1 offsets (%2) for %3 characters; %4"_s.arg(
+                 QString::number(offsets.size()), shownOffsets(offsets), QString::number(text.size()), report)));
     // Folding what is folded changes nothing.
-    const QString once = QString::fromUtf16(folded.data(), qsizetype(folded.size()));
-    QCOMPARE(TextFold::folded(once), once);
+    const QString twice = TextFold::folded(once);
+    QVERIFY2(twice == once, qUtf8Printable(u"folded again to %1; %2"_s.arg(shown(twice), report)));
 }
 
 void TestTextFold::matchInShownText_data()
@@ -144,11 +215,15 @@
     QFETCH(QString, query);
     QFETCH(qsizetype, position);
     QFETCH(qsizetype, length);
-    const auto match = CorpusSearch::firstIn(text, SearchQuery(query, false));
+    const SearchQuery search(query, false);
+    const auto match = CorpusSearch::firstIn(text, search);
     // Reading an empty match is undefined, so a missing one has to end the test here.
-    QVERIFY(match);
-    QCOMPARE(match->position, position);
-    QCOMPARE(match->length, length);
+    QVERIFY2(match.has_value(), qUtf8Printable(u"no match; %1"_s.arg(searchReport(text, search))));
+    // One check for both numbers, so that a wrong position does not hide the length.
+    QVERIFY2(match->position == position && match->length == length,
+             qUtf8Printable(u"%1; expected %2; covers %3; %4"_s.arg(
+                 shownMatch(match), shownMatch(CorpusSearch::Match{position, length}),
+                 shown(QStringView(text).mid(match->position, match->length)), searchReport(text, search))));
 }
 
 QTEST_GUILESS_MAIN(TestTextFold)
